Free picture buffers stay mapped for as long as the process lives. Once the last picture has been processed, up to three blocks and 24 MiB of pixel memory remain in the cache, and an idle application has no use for them. The only thing that ever shrinks the cache is another large image being released. Please have free blocks that no new image picks up for about ten seconds returned to the system, even when no further pictures arrive. Processing pictures in quick succession must keep reusing buffers, and the present count and size limits must stay.

The cache has a clear upper bound but no notion of time. In `give`, the returned block goes onto `m_free`, its capacity is added to `m_freeBytes`, and the loop evicts from the front while there are more than `cachedCount` blocks or more than `cachedBytes` bytes. Whatever survives that loop stays mapped until a later call to `give` pushes it out or a new image takes it. If neither happens, it stays until the process exits.

That is the wrong trade for an application that sits open after its work is done. The header of `newImage` says that the cache exists because pictures are processed one after another with buffers of similar sizes, and because reuse spares faulting fresh pages in. That benefit belongs to a burst of work. When the burst is over, the pages have all been written to, so they are resident memory that serves nobody.

A concrete case shows it. Suppose three blocks of 8 MiB each are given back at 0, 1 and 4 seconds, and then nothing happens. After the third return `m_free.size()` is 3 and `m_freeBytes` is exactly 24 MiB. Neither comparison is strictly exceeded, so `evicted` stays empty and all 24 MiB remain mapped an hour later. With a ten second limit, the same blocks go at about 10, 11 and 14 seconds, and the cache ends up empty.

The cheapest idea is to check ages inside `give`, where eviction already happens. That does not solve the problem, because the memory is wasted precisely when nobody calls the cache any more. Lowering `cachedCount` or `cachedBytes` does not solve it either: it shrinks the leftover but also costs reuse during a burst. Something has to run on its own after the last image is gone.

A Qt timer would be the other candidate, but it needs a thread with a running event loop, and `release` runs on whichever thread drops the last reference to an image. I do not want pixel memory to depend on which thread that is. A small standard library thread has no such condition, and the class already guards its state with `m_mutex`, so a second party that touches `m_free` fits the existing design.

I do not want that thread to exist for the whole life of the process, though. `give` starts it when a block is kept and `m_trimming` says that none is running, and it ends when it wakes and finds `m_free` empty. A block of 48 MiB shows the boundary: it exceeds `cachedBytes` by itself, so the loop evicts it at once along with everything older, as it does today. The list is then empty, and no thread is started for it.

The thread needs no condition variable. Blocks are appended at the back, and I stamp `since` while holding the lock, so the list is always ordered from oldest to newest and the front block has the earliest deadline. A block that arrives while the thread sleeps can only expire later than the ones before it. Sleeping until the front block's deadline is therefore never too long, and at worst the thread wakes to find that its block has been taken.

That second case deserves an example. A 12 MiB block is given back at 0 seconds, taken by a new image at 6 and given back again at 7. The thread wakes at 10 and sees a front block stamped 7, whose deadline is 17, so it unmaps nothing and sleeps again. The block is still available for the next picture until then, which is what keeps a run of pictures fast. Today the same block would simply stay in the list with no deadline at all.

The locking keeps its current shape. `give` already unmaps after it releases the lock so that other threads do not wait on `munmap`, and `trim` should do the same. I move that loop into `unmapAll`, and the removal of the front block into `dropOldest`, so that `m_freeBytes` is adjusted in one place for both kinds of eviction. Starting the thread also happens outside the lock, since creating a thread is not free.

The handover at the end of the thread needs care. `trim` clears `m_trimming` under the same lock under which it sees the empty list. A block given back before that moment is seen by the running thread, and one given back after it finds the flag cleared and starts a new thread. For a short while two threads may exist, but the old one only unmaps its own `expired` blocks and returns, so they do not interfere.

Starting a thread can fail, and `give` runs from an image's cleanup callback, where an exception is most unwelcome. `startTrimming` therefore catches the failure and clears the flag. The blocks then stay under the count and size limits exactly as they do now, and the next return of a block tries again. Process exit is the other awkward moment. The cache is deliberately never destroyed, so a detached thread that wakes late still finds a valid object, and I extend the comment in `cache` to say that this now matters too.

I choose `steady_clock` so that changes to the wall clock neither flush the cache nor freeze it. Ten seconds is a judgement: long enough to bridge the gap between two pictures that a user opens in succession, short enough that an idle application gives the memory back soon. The codecs and the drawing code only call `newImage` with a size and a format, so nothing changes for them except that a picture after a long pause probably maps fresh memory.

A test should pin down three things: that a large image created right after another of the same size is released can still get the same buffer, that blocks left alone for longer than the limit are unmapped without any further call, and that a block given back again gets a full new period. The second needs a real wait or a look at the process's mappings, so it probably belongs among slower tests. It is also worth checking that the build already links thread support, which is likely given the mutex.

@@ -2,16 +2,21 @@
  * Hands out pixel memory for new images. Requests under 256 KiB get an ordinary QImage. Larger
  * ones get an anonymous mapping from one process-wide cache, wrapped in a QImage whose cleanup
  * callback, release, gives the block back. The cache keeps the most recently given blocks, at most
- * three and 24 MiB in total, unmapping the oldest beyond that.
+ * three and 24 MiB in total, unmapping the oldest beyond that. A kept block that no image takes
+ * for ten seconds is unmapped too, by a background thread that ends once it finds the cache empty.
  */
 #include "platform/picture/imagebuffer.h"
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace fw::pic {
@@ -25,9 +30,17 @@
 constexpr std::size_t cachedCount = 3;
 constexpr std::size_t cachedBytes = 24u << 20;
 
+// Unaffected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+// How long a free block is kept without being reused. Long enough to bridge the gap between two
+// pictures, short enough that an idle process does not hold on to the memory.
+constexpr std::chrono::seconds idleLimit{10};
+
 struct Block {
     void* data = nullptr;
     std::size_t capacity = 0;
+    // When the block was last given back; means nothing while an image uses it.
+    Clock::time_point since{};
 };
 
 class BufferCache {
@@ -62,33 +75,89 @@
         return {data, capacity};
     }
 
+    // Keeps the block for reuse, within the limits, and sees to it that a thread watches its age.
     void give(Block block) {
         std::vector<Block> evicted;
+        bool start = false;
         {
             std::lock_guard lock(m_mutex);
+            // Stamped under the lock, so that m_free stays ordered by time.
+            block.since = Clock::now();
             m_free.push_back(block);
             m_freeBytes += block.capacity;
             // The oldest go first.
-            while (m_free.size() > cachedCount || m_freeBytes > cachedBytes) {
-                evicted.push_back(m_free.front());
-                m_freeBytes -= m_free.front().capacity;
-                m_free.erase(m_free.begin());
-            }
-        }
-        // Unmapping happens after the lock is released, so other threads taking or giving blocks
-        // do not wait on it.
-        for (const Block& b : evicted)
+            while (m_free.size() > cachedCount || m_freeBytes > cachedBytes)
+                evicted.push_back(dropOldest());
+            if (!m_free.empty() && !m_trimming) {
+                m_trimming = true;
+                start = true;
+            }
+        }
+        unmapAll(evicted);
+        if (start)
+            startTrimming();
+    }
+
+private:
+    // Removes the block that was given back first and returns it. The caller holds m_mutex.
+    Block dropOldest() {
+        const Block oldest = m_free.front();
+        m_free.erase(m_free.begin());
+        m_freeBytes -= oldest.capacity;
+        return oldest;
+    }
+
+    // Called after the lock is released, so other threads taking or giving blocks do not wait on
+    // the unmapping.
+    static void unmapAll(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks)
             ::munmap(b.data, b.capacity);
     }
 
-private:
+    // Without a thread the blocks just stay, within the limits, and the next give tries again.
+    void startTrimming() {
+        try {
+            std::thread([this] { trim(); }).detach();
+        } catch (const std::exception&) {
+            std::lock_guard lock(m_mutex);
+            m_trimming = false;
+        }
+    }
+
+    // Body of the background thread: unmaps blocks as they reach idleLimit, and returns once none
+    // are left. Blocks given back meanwhile expire later than the front one, so sleeping until
+    // the front one is due is never too long.
+    void trim() {
+        for (;;) {
+            std::vector<Block> expired;
+            std::optional<Clock::time_point> next;
+            {
+                std::lock_guard lock(m_mutex);
+                const Clock::time_point now = Clock::now();
+                while (!m_free.empty() && m_free.front().since + idleLimit <= now)
+                    expired.push_back(dropOldest());
+                if (m_free.empty())
+                    m_trimming = false;
+                else
+                    next = m_free.front().since + idleLimit;
+            }
+            unmapAll(expired);
+            if (!next)
+                return;
+            std::this_thread::sleep_until(*next);
+        }
+    }
+
     std::mutex m_mutex;
+    // In the order they were given back, oldest first.
     std::vector<Block> m_free;
     std::size_t m_freeBytes = 0;
+    // Whether a thread is in trim, or about to be.
+    bool m_trimming = false;
 };
 
 BufferCache& cache() {
-    // Never destroyed: images may be released during exit.
+    // Never destroyed: images may be released during exit, and the trimming thread may wake then.
     static auto* instance = new BufferCache;
     return *instance;
 }
